When a test program crashes or is killed, ProgramRun hands back an exit code such as -1 or 139 and whatever the program had written, with no word on what ended it. A failure to start the program or to obtain its status is just as silent. Please have the collected output end with a short reason in these cases, naming common signals, so a failing test explains itself. A program that has to be killed with SIGKILL after its time limit should also count as timed out: exit code 124 and the usual "stopped after" text. Other exit codes stay as they are.

The run function turns the status from pclose into one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Everything else in the status is dropped, including the signal that WTERMSIG would give. A null pipe from popen returns the untouched outcome, which has exit code -1 and empty output, and a pclose that fails also ends as -1. A test that fails on such a run therefore cannot tell a segmentation fault from a failed fork. The output is the natural place for the reason, because the time limit already adds its bracketed text there.

Take a program that writes "abc" and then dies of SIGSEGV, with no time limit. If the shell has replaced itself with the program, the wait status carries signal 11. The present lines give exitCode -1 and output "abc". With the new lines exitCode is still -1, and the output becomes "abc" followed by a newline, "[ended by signal 11, SIGSEGV]" and another newline.

The same crash can look different when the shell stays alive and waits for the program. The shell then exits normally with 128 plus the signal number, so WIFEXITED holds and exitCode is 139. Which form appears depends on the shell, so a helper that looks at WIFSIGNALED alone would name the signal on one machine and stay silent on another. endingSignal therefore checks both forms. The exit code itself stays 139 or -1, since a test may already compare it.

Reading a signal out of an ordinary exit code is ambiguous, because a program may choose a code above 128 for its own purposes. I limit that reading to the signals in kEndingSignals, which are the usual faults and kills. Exit code 200 would mean signal 72, which is not in the table, so no text is added. Exit code 130 is left alone too, because some programs return it deliberately after an interrupt. A program that returns 139 by choice would still be described as a SIGSEGV, and I accept that because the shell's convention gives the code that meaning. When WIFSIGNALED holds there is no doubt, so any signal is reported there, by number alone if the table lacks its name.

The time limit has a related gap. The present condition adds "[stopped after ... s]" only when exitCode equals kTimedOut, which is 124. The header promises that code and that text for a program stopped at the limit. A program that ignores the first request to stop probably gets SIGKILL a little later from the command that enforces the limit, and the result is then 137 or death by signal 9, not 124. With secondsLimit at 2, the present lines give 137 or -1 for such a program and add no text. The new lines give 124 and "[stopped after 2 s]".

SIGKILL alone does not prove that the limit was the cause, because the kernel can kill a program that uses too much memory well before the limit. I therefore take a steady_clock reading just before popen and require the elapsed time to have reached secondsLimit. The clock starts before the child exists, so it cannot make a run that was really stopped at the limit look too short. A kill after one second of a limit of 60 is reported as signal 9, SIGKILL, and keeps its exit code. A kill from elsewhere that arrives after the limit has passed counts as a timeout, which is reasonable for a program that has already overrun.

I considered putting exec in front of the program so that the status always came straight from it. That would change how the command line treats the variables set ahead of the program, and it would behave differently if an argument string contained more than plain words. It is a larger risk than interpreting the two forms of status. A new field in ProgramRun for the signal would also work, but it would help only the tests that were changed to print it, whereas the output is what a failing test most likely shows already.

The two system failures get their reason from errno. After a null pipe the text is "could not be started: " plus the strerror message, and after pclose returns -1 it is "no exit status: " plus the message. Both leave exitCode at its initial -1. The second case returns before the wait macros run, because -1 is an error value and not a wait status. A shell that starts but cannot find the program is a different case: it exits with 127 as today and gets no added text.

All of these texts share one form, so a small note helper builds the leading newline, the brackets and the closing newline. The existing time limit text goes through it and comes out character for character as before. The limit text and the signal text exclude each other, so a program killed at its limit gets a single explanation. A run that exits with an ordinary code, such as 0 or 1, gets no addition, so comparisons of its whole output still hold.

A test should run a shell that sends itself SIGSEGV and expect "signal 11, SIGSEGV" in the output, while accepting either -1 or 139 as the exit code. A second should run a program that ignores SIGTERM under a short limit and expect 124 with the "stopped after" text. A third should kill a program with SIGKILL well inside a generous limit and check that the output names the signal and does not mention the limit. A plain exit with code 200 should leave the output exactly as the program wrote it.

@@ -2,19 +2,37 @@
  * Runs a program through the shell and collects what it writes and how it ends. The options become
  * one command line of variables, an optional time limit, the program, its arguments and the
  * redirections, which popen starts and this process reads to the end. Values and program words are
- * quoted, but arguments go in as given, so callers quote those themselves.
+ * quoted, but arguments go in as given, so callers quote those themselves. When the time limit or a
+ * signal ends the program, or there is no exit status to read, a note in brackets at the end of the
+ * output says so.
  */
 #include "support/ProgramRun.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace testing_support {
 
 namespace {
+
+/// The exit code of a program that was stopped at its time limit.
+constexpr int kTimedOut = 124;
+
+/// A shell that waited for a program ended by signal n exits with this plus n.
+constexpr int kSignalBase = 128;
+
+/// The usual signals of a crash or a kill, with their names.
+constexpr std::array<std::pair<int, const char*>, 7> kEndingSignals{{
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+}};
 
 /// `text` as one shell word, whatever it holds.
 std::string quoted(const std::string& text) {
@@ -47,6 +65,33 @@
     return command + " </dev/null";
 }
 
+/// `text` as a line of its own that stands out from what the program wrote.
+std::string note(const std::string& text) {
+    return "\n[" + text + "]\n";
+}
+
+/// The name of signal `number`; empty when it is not one of kEndingSignals.
+std::string signalName(int number) {
+    for (const auto& [known, name] : kEndingSignals) {
+        if (number == known) {
+            return name;
+        }
+    }
+    return "";
+}
+
+/// The signal that ended the program, from the status that pclose gave; 0 when there was none.
+int endingSignal(int status) {
+    // Some shells replace themselves with the program, and the status then holds its signal.
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    // Others wait for it and exit with a code made from the signal. Only the usual signals are
+    // read from a code, because a program may choose a high exit code itself.
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - kSignalBase : 0;
+    return signalName(number).empty() ? 0 : number;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramRun::builtProgramWords(const std::string& path) {
@@ -74,8 +119,10 @@
 
 ProgramRun ProgramRun::run(const std::string& arguments, const Options& options) {
     ProgramRun outcome;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(commandLine(arguments, options).c_str(), "r");
     if (pipe == nullptr) {
+        outcome.output = note("could not be started: " + std::string(std::strerror(errno)));
         return outcome;
     }
     std::array<char, 4096> buffer{};
@@ -86,10 +133,25 @@
         outcome.output.append(buffer.data(), got);
     }
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        outcome.output += note("no exit status: " + std::string(std::strerror(errno)));
+        return outcome;
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    constexpr int kTimedOut = 124;
+    const int endedBy = endingSignal(status);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A program that has to be killed at the limit does not give 124 by itself. The time tells it
+    // from one that was killed earlier for another reason.
+    if (options.secondsLimit > 0 && endedBy == SIGKILL &&
+        elapsed >= std::chrono::seconds(options.secondsLimit)) {
+        outcome.exitCode = kTimedOut;
+    }
     if (options.secondsLimit > 0 && outcome.exitCode == kTimedOut) {
-        outcome.output += "\n[stopped after " + std::to_string(options.secondsLimit) + " s]\n";
+        outcome.output += note("stopped after " + std::to_string(options.secondsLimit) + " s");
+    } else if (endedBy != 0) {
+        const std::string name = signalName(endedBy);
+        outcome.output += note("ended by signal " + std::to_string(endedBy) +
+                               (name.empty() ? "" : ", " + name));
     }
     return outcome;
 }
